When collecting boundary candidates fails because a downbeat or a peak lies outside the beats, the error names only the kind of failure. Make both messages also report the offending values and the number of beats, so that bad input can be traced from the exception.

For each peak, the loop takes the downbeat nearest to j + 0.5 and throws std::invalid_argument if that downbeat is not within 0 to numBeats. A second check throws the same type when the position p reaches numBeats. Both exceptions carry a fixed string. The checks themselves are right, but the values that failed them are lost: whoever catches the exception cannot tell which downbeat was bad, which peak selected it or how many beats there were.

I keep the conditions, the exception type and the present wording as the start of each message, and append the values in parentheses. The downbeat message needs the position in the downbeat list as well as the value, so I keep the result of indexOfMin in a local, nearest, before reading downbeats[nearest]. Checking the whole downbeat list up front would be another way, but it would also reject lists whose bad downbeat is never nearest to a peak, and those are accepted today.

Take 64 beats, a peak at j = 60 and downbeats 0, 32 and 70. The centre is 60.5, so 70 is nearest, and the message today is "boundary candidates: downbeat outside the beats". It becomes that text followed by " (downbeats[2] = 70.000000 for the peak at beat 60, 64 beats in all)". With no downbeats, a peak at 70 among 64 beats gives "boundary candidates: peak beyond the beats (peak at beat 70, 64 beats in all)". In that case p is still j, so printing p names the peak.

A NaN downbeat that gets chosen still fails the negated range check, and std::to_string prints it as a NaN instead of hiding it. The strings are built only when throwing, so valid input costs nothing extra. std::to_string needs the <string> header. Code that compares the full message text would notice the longer strings, while code that catches the type would not. A test should pin the index, value, peak and beat count in the first message, and the peak and beat count in the second.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace orvkestomar
@@ -214,13 +215,20 @@
             const float centre = static_cast<float>(j) + 0.5f;
             for (int d = 0; d < numDownbeats; ++d)
                 gaps[static_cast<size_t>(d)] = std::fabs(downbeats[d] - centre);
-            const float downbeat = downbeats[indexOfMin(gaps.data(), numDownbeats)];
+            const int nearest = indexOfMin(gaps.data(), numDownbeats);
+            const float downbeat = downbeats[nearest];
             if (!(downbeat >= 0.0f && downbeat < static_cast<float>(numBeats)))
-                throw std::invalid_argument("boundary candidates: downbeat outside the beats");
+                throw std::invalid_argument(
+                    "boundary candidates: downbeat outside the beats (downbeats[" +
+                    std::to_string(nearest) + "] = " + std::to_string(downbeat) +
+                    " for the peak at beat " + std::to_string(j) + ", " +
+                    std::to_string(numBeats) + " beats in all)");
             p = static_cast<int>(downbeat);
         }
         if (p >= numBeats)
-            throw std::invalid_argument("boundary candidates: peak beyond the beats");
+            throw std::invalid_argument(
+                "boundary candidates: peak beyond the beats (peak at beat " +
+                std::to_string(p) + ", " + std::to_string(numBeats) + " beats in all)");
 
         const float time = beatTime(selected, beatTimes, p);
         entries.appendRow(&score, time);
